PowerSupplyBattery::read() gives no charge level for a controller whose driver leaves out the capacity percentage and reports only the kernel's coarse capacity_level word. Give such controllers an approximate level, so users can see when one is running low. Percentage readings must stay unchanged.

read() takes the level from one attribute, "capacity". When a driver does not provide it, udev_device_get_sysattr_value returns null, text turns that into an empty optional, and parse has nothing to compute a level from. The kernel's power_supply class also defines "capacity_level", a word for drivers that know only a rough charge step: Critical, Low, Normal, High, Full or Unknown. A controller that offers only this word currently gets a state from "status" but no level.

I will translate the word into percentage text and pass it to parse as the capacity. parse is a public static function whose two parameters are declared in the header, and callers already use it with exactly those two, so a third parameter would reach beyond this file. Feeding it ordinary percentage text also keeps the scaling to 0…1 in one place. The values are my own choice, because the kernel attaches no number to the words: 5 for Critical, 25 for Low, 50 for Normal, 75 for High and 100 for Full. They rise in even steps, except that Critical sits just above empty instead of at 0, since a controller that still reports is not fully drained.

Take a device without "capacity" whose "capacity_level" is "Low" and whose "status" is "Discharging". Today read() gives no level and the state "On battery"; afterwards it gives 0.25 with the same state. A device with "capacity" at "85" still gives 0.85, even if it also has a "capacity_level", because the word is consulted only when the percentage is absent. If "capacity" is present but malformed, the level stays absent, as the header promises for nonsense. "Unknown" or an unrecognised word also gives no level.

The existing parse checks are unaffected, since parse itself does not change. Covering the new path needs a power_supply device that has "capacity_level" but no "capacity", probably from a simulated sysfs tree or real hardware. Such a test should pin down the five words, "Unknown", and the precedence of the percentage. Anything that displays the level will probably show these steps as if they were exact, which I accept as better than showing none.

@@ -37,6 +37,19 @@
     // Strips surrounding whitespace, so " 85\n" gives "85"; all-whitespace text gives an empty
     // string.
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Capacity text standing in for a "capacity_level" word, for drivers that know only a rough charge
+// step. The percentages are approximate; "Unknown" and any other word give none.
+std::optional<std::string> coarseCapacity(const std::optional<std::string>& level) {
+    if (!level) return std::nullopt;
+    const auto s = trimmed(*level);
+    if (s == "Critical") return "5";
+    if (s == "Low") return "25";
+    if (s == "Normal") return "50";
+    if (s == "High") return "75";
+    if (s == "Full") return "100";
+    return std::nullopt;
 }
 
 // The device of a character device node, or null.
@@ -98,8 +111,10 @@
     // A device gone since locate() gives a default Battery with no level and no state.
     UdevDevice device(udev_device_new_from_syspath(u.get(), syspath_.c_str()));
     if (!device) return {};
-    return parse(text(udev_device_get_sysattr_value(device.get(), "capacity")),
-                 text(udev_device_get_sysattr_value(device.get(), "status")));
+    auto capacity = text(udev_device_get_sysattr_value(device.get(), "capacity"));
+    // The exact percentage wins; the coarse word is only for drivers without one.
+    if (!capacity) capacity = coarseCapacity(text(udev_device_get_sysattr_value(device.get(), "capacity_level")));
+    return parse(capacity, text(udev_device_get_sysattr_value(device.get(), "status")));
 }
 
 std::optional<std::string> PowerSupplyBattery::locate(const std::string& node) {
